The report options dialog's tests reload a stored series colour that differs from the default only for the second series. Stored colours for all three series should be checked to return on their own rows and to survive a cancelled dialog, so a lost or swapped colour is noticed.

The check on the form named `again` reads back one colour, `GetColors(1, 2)` against `TColor(0x00C000)`, and one name. It says nothing about the colours of rows 1 and 3. If the form ignored `Boja3` and showed its default instead, these lines would still pass. Other checks in the file do look at rows 1 and 3, but they probably use values equal to those rows' defaults, so they cannot tell a colour that was loaded from one that was never read.

I want a separate test that starts from three stored colours, none of them a default and all different from each other. With `Boja1` at `0x004080`, `Boja2` at `0x804000` and `Boja3` at `0x408000`, a row that ignores its setting shows a wrong value, and so does a pair of rows that swap their settings. For example, a form that shows `clGreen` on row 3 whatever is stored passes the present check on row 2, but it fails the new comparison with `0x408000`. Changing the colours inside the existing test would be the alternative, but that test also covers picking colours in the dialog, and its expectations on several cells would have to move together.

The second half matters because the dialog writes its colours to the settings when it closes, as far as I know the form. So the test answers the dialog with `mrCancel`, without touching the grid, and then reads the three settings again. They must hold the same numbers as before. Comparing the rows before the dialog is shown keeps a loading fault apart from a saving fault, and the row number or setting name in the failure message says which series is wrong.

The fixture has `StoredInteger` for reading a setting but no counterpart for writing one. I add a small static `WriteInteger` beside it that opens the same `SettingsKey()`, so the test can fill the settings in a loop. The form itself needs no change, because the test only pins what it should already do.

@@ -48,6 +48,12 @@
         TRegistry registry;
         registry.OpenKey(SettingsKey(), true);
         return registry.ValueExists(name) ? registry.ReadInteger(name) : -1;
+    }
+    static void WriteInteger(const AnsiString& name, int value)
+    {
+        TRegistry registry;
+        registry.OpenKey(SettingsKey(), true);
+        registry.WriteInteger(name, value);
     }
 };
 
@@ -413,4 +419,20 @@
     EXPECT_EQ(AnsiToWide(again.SondGrid->GetCellEx(0, 3)), WideString(u"Temperatura drveta (°C) – буква"));
 }
 
+TEST_F(GenIzvestaj, EachStoredColourComesBackOnItsOwnRowAndACancelledDialogKeepsIt)
+{
+    // None is a default and no two are alike: a row that ignored or swapped its setting would show.
+    const std::pair<const char*, int> stored[] = {{"Boja1", 0x004080}, {"Boja2", 0x804000}, {"Boja3", 0x408000}};
+    for (const auto& [name, colour] : stored)
+        WriteInteger(name, colour);
+    TGenIzvestajForm form(nullptr);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(form.SondGrid->GetColors(1, row), TColor(stored[row - 1].second)) << "row " << row;
+    TUiScript script;
+    script.AnswerModal(mrCancel);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    for (const auto& [name, colour] : stored)
+        EXPECT_EQ(StoredInteger(name), colour) << name;
+}
+
 }  // namespace
